Colour pictures written by `png_write_rgb` always store three bytes per pixel before compression, even when the picture holds only a handful of colours. The tools' output images and plain screen captures can be like that, and they take more space than they need. Such pictures should be stored as palette PNGs when they have at most 256 distinct colours and the palette costs fewer uncompressed bytes than it saves. The pixels must read back exactly the same, without transparency. Other colour pictures stay RGB, the 16-bit height files keep their format, and callers need no changes.

The colour path has one storage form today. `png_write_rgb` points `job.rows` straight into the caller's buffer, last row first, and `png_encode_rows` picks the colour type from `grey16` alone, so everything that isn't 16-bit grey goes out as `PNG_COLOR_TYPE_RGB`. A frame with four colours is described to libpng exactly as a frame with a million colours is. Deflate removes much of that repetition, but it still starts from three bytes per pixel.

PNG already has a form for this case: one index per pixel plus a `PLTE` chunk that lists the colours. It is lossless as long as there are at most 256 distinct colours, so the pixels that come back are the same. The colour reader is documented to turn any PNG into 8-bit RGB, or into RGBA when there is alpha or a transparency chunk. I write no transparency chunk, so a palette file should still load with three channels.

The choice belongs inside the writer, not in a new parameter. `png_write_rgb` is called by several tools and tests, its signature lives in a header, and no caller knows better than the pixels do whether a palette fits. The screenshot function is the same writer under an older name, so it gains this as well. The visible consequence is that the colour type inside the file now depends on the content, which is worth stating because an outside program that insists on RGB PNGs would notice.

I decide by scanning the rows once. Each pixel becomes a 24-bit number that I look up in an `std::unordered_map` from colour to index, and an unknown colour gets the next free index. If a new colour turns up when the palette already holds `PNG_MAX_PALETTE_LENGTH` entries, which is 256, the scan returns and the job is untouched. A detailed capture therefore usually stops early. Flat areas repeat the same colour for long runs, so I remember the last colour and skip the lookup while it does not change. Its starting value is `UINT32_MAX`, which no 24-bit colour can equal, so the first pixel always goes through the map.

Having few colours is not enough on its own, because a tiny picture would grow. An index saves two bytes per pixel, while the palette costs three bytes per colour plus 12 bytes for the length, type and checksum of its chunk. I compare those two sums and keep RGB unless the saving is strictly larger. This counts bytes before compression, so it does not promise a smaller file in every case, but it is cheap and deterministic. Encoding both forms and keeping the shorter one would be exact, but it would compress every such picture twice.

Take a 640 by 480 plot in four colours. Under the present code libpng receives 307200 pixels as 921600 sample bytes. With the palette it receives 307200 index bytes, and the chunk adds 4 * 3 + 12 = 24 bytes. A picture 2 pixels wide and 3 high goes the other way: indices save 12 bytes, while even a single colour costs 15, so it stays RGB exactly as it is now.

Lifetime matters because libpng reports errors with a jump. The struct comment already says that the caller owns whatever a write needs across that jump, so the palette and the index buffer become members of `png_write_job` and not locals of `png_encode_rows`. The scan builds both in local vectors and moves them into the job only once the palette is accepted. Then I point the rows at the moved index buffer. The rows are already in file order at that point, so the indices come out top row first without a second flip.

In `png_encode_rows` the colour type now has three outcomes, so I put the decision in a small helper and do not nest conditionals inside the `png_set_IHDR` call. `grey16` is tested first, and only `png_write_rgb` ever fills the palette, so height files keep their 16-bit grey type and their samples. The bit depth expression can stay, because palette indices use 8 bits just as RGB samples do. Packing indices into 4, 2 or 1 bits for very small palettes is possible, but it would need another depth rule and a packing transform for a smaller gain.

The cost is memory and time in the colour writer. An accepted picture needs one extra byte per pixel while it is written, plus some slack while the vector grows. I let the index vector grow as the scan proceeds and do not reserve the full size, so that a detailed capture rejected in its first rows does not allocate a buffer for the whole frame.

A test should write a picture large enough to qualify and check that it reads back with three channels and identical pixels, with the rows flipped as usual. The boundaries deserve cases too: 256 colours against 257 in a large picture, and a single colour over 7 pixels against 8, where the savings of 14 and 16 bytes fall on either side of the 15-byte cost. Checking the colour type byte in the file's header would show which form was chosen.

@@ -1,11 +1,14 @@
 // resources/image_png_writer.cpp — the PNG writers: 16-bit grey for saved terrain heights
-// and 8-bit RGB for screen captures (rows bottom first, as GL reads them). libpng writes
-// through the stream callbacks; its errors come back through its jump.
+// and 8-bit colour for screen captures (RGB rows bottom first, as GL reads them), stored
+// with a palette when the picture has few colours. libpng writes through the stream
+// callbacks; its errors come back through its jump.
 #include "resources/images.h"
 
 #include <bit>
 #include <climits>
 #include <png.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,8 @@
     int width, height;
     bool grey16;
     std::vector<png_bytep> rows; // top row first, as the file stores them
+    std::vector<png_color> palette{}; // when filled, the rows hold indices into it
+    std::vector<png_byte> indices{};  // what the rows point into then, one a pixel
 };
 
 void png_write_to_stream(png_structp png, png_bytep data, png_size_t length) {
@@ -33,6 +38,11 @@
 
 void png_write_ignore_warning(png_structp, png_const_charp) {}
 
+int png_job_colour_type(const png_write_job& job) {
+    if (job.grey16) return PNG_COLOR_TYPE_GRAY;
+    return job.palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
+}
+
 bool png_encode_rows(png_write_job* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_fail,
                                               png_write_ignore_warning);
@@ -47,8 +57,10 @@
     }
     png_set_write_fn(png, job->s, png_write_to_stream, png_flush_stream);
     png_set_IHDR(png, info, job->width, job->height, job->grey16 ? 16 : 8,
-                 job->grey16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 png_job_colour_type(*job), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!job->palette.empty())
+        png_set_PLTE(png, info, job->palette.data(), (int)job->palette.size());
     png_set_rows(png, info, job->rows.data());
     // The file holds big-endian samples; machine values are swapped on the way out.
     int transforms = job->grey16 && std::endian::native == std::endian::little
@@ -72,6 +84,41 @@
            height <= image_dimension_limit;
 }
 
+// Length, type and checksum: what a chunk takes beside its data.
+constexpr size_t png_chunk_overhead = 12;
+
+// Turns an RGB job into one of palette indices when its colours fit a palette that costs
+// fewer bytes (before compression) than the indices save; else the job stays as it is.
+void png_use_palette(png_write_job* job) {
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices; // grows with the scan: most captures are given up early
+    std::unordered_map<uint32_t, png_byte> known;
+    uint32_t last = UINT32_MAX; // no 24-bit colour
+    png_byte index = 0;
+    for (const png_byte* row : job->rows) {
+        for (int x = 0; x < job->width; ++x) {
+            const png_byte* p = row + (size_t)x * 3;
+            uint32_t colour = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+            if (colour != last) {
+                auto [entry, added] = known.try_emplace(colour, (png_byte)palette.size());
+                if (added) {
+                    if (palette.size() == PNG_MAX_PALETTE_LENGTH) return;
+                    palette.push_back({p[0], p[1], p[2]});
+                }
+                index = entry->second;
+                last = colour;
+            }
+            indices.push_back(index);
+        }
+    }
+    // Three bytes a colour against two saved on every pixel.
+    if (palette.size() * 3 + png_chunk_overhead >= indices.size() * 2) return;
+    job->palette = std::move(palette);
+    job->indices = std::move(indices);
+    for (int y = 0; y < job->height; ++y)
+        job->rows[y] = job->indices.data() + (size_t)y * job->width;
+}
+
 } // namespace
 
 int png_write_gray16(const char* name, const uint16_t* samples, int width, int height) {
@@ -86,6 +133,7 @@
     png_write_job job{nullptr, width, height, false, std::vector<png_bytep>(height)};
     for (int y = 0; y < height; ++y)
         job.rows[y] = (png_bytep)(pixels + (size_t)(height - 1 - y) * width * 3);
+    png_use_palette(&job);
     return png_write_file(name, &job);
 }
 
